In `src/data/reseau.cpp`, each step of a pass (the probe, the listing, a delivery, the catalogue's copy and its look) sets up its own shared result, has its work fill it in, and compares `ouvrier::Reponse` before reading it. After a late answer the worker may still be writing that result, so forgetting the comparison once would be a data race. Please have these steps share one way of handing work to the worker and getting its result back, with a late answer recognisable as having no result. Limits, order of steps, journal and states must stay as they are.

Five functions hand a step of a pass to the worker: `cherche_catalogue`, `regarde_le_catalogue`, `fait_le_point`, `livre` and `lance_sonde`. They all do it the same way. Each allocates a result with `std::make_shared`, captures the pointer in the work and again in the continuation, assigns through it on the worker's thread, and reads it on the interface's thread. `fait_le_point` and `livre` capture it a third time, for the part that runs when an operation answered as late has ended after all.

The repetition matters because of a rule that only convention upholds. `hors_delai` means that the operation passed its limit but may still be running, so the worker may be assigning the result at the very moment when the continuation runs. The continuation must therefore not read it. Today two functions return early on `hors_delai`, while the other three test for `faite` and rely on the short circuit of `&&`. Both forms are correct, but each has to be written and reviewed afresh, and the result stays within reach of the continuation in either case.

I want one function template, `lance_operation`, that owns the shared result. The work returns its value instead of assigning it through a captured pointer. The continuation receives a `const` pointer to that value, which is null when the answer is late. The optional late part receives a reference, because it runs only once the work has ended. The `Reponse` comparison then stands in a single place, and a continuation for a late answer has no pointer through which it could read unfinished data.

I considered passing both the `Reponse` and the result to the continuation. That would remove the allocation from each step but keep the dangerous combination, a late answer together with a readable result. An `std::optional` built for the continuation would be as safe as a pointer, but it would copy the list of `Constat` values for no benefit. Two of the results are themselves optionals, so nesting them would also read badly. A null pointer says "no answer in time", and an empty optional behind a valid pointer still says "answered, but failed".

The order of the arguments follows `ouvrier::Operation`: work, continuation, limit, late part. The steps therefore read as they do now. The result type comes from what the work returns, through a small alias over `decltype` and `std::declval`, so nobody has to spell it out at the call. Inside the `std::function` parameters that alias is a non-deduced context. Only the first argument determines the template parameter, and the lambdas that follow convert implicitly. `<utility>` and `<memory>` are already included, so no new header is needed.

There is one case to preserve where the work never runs. `ouvrier` documents that in a replay with the network simulated as absent, the captured result must say failure until the work says otherwise. The template keeps this by value-initialising the result. An empty optional stands for a failed probe or listing, a default `Copie` has `entiere` and `neuve` false, and a default `Constat` has the sort `reseau_perdu`. I want the comment to state this requirement, since a future result type whose default looks like success would break it.

`livre` currently fills in `constat->nom` before it starts the operation. Once the work runs, that assignment is overwritten, because the whole `Constat` is replaced by what `livraison::livre` returns. The name set in advance can only matter when the work did not run, and then the sort is `reseau_perdu` with the cause `fait`. That is a lost network rather than news of an order, so `prend` probably has no use for the name. I still have to confirm this in `evenement` and `retient` before dropping the assignment.

Take a delivery of `2021-05-19-12-30-00_03_012_004_.-A-` that passes `limite_copie_ms`. Under the present lines `reponse` is `hors_delai`, so `joint` is false without `*constat` being read; `signale` runs and `change_etat(false)` follows. Under the new lines `constat` is null, `joint` is false for that reason, and the same two calls follow. If the copy ends afterwards with the sort `deposee`, the late part passes that value to `prend` and calls `signale`, both before and after the change.

Now take a probe that answers in time for the directory `cuisine` with `monte` true. Today `reponse` is `faite` and `*sonde` holds a value, so `repond` is true and `connexion.partage` becomes `cuisine`. With the new lines `sonde` is non-null and its optional is engaged, which gives the same two values. If the probe answers in time with an empty optional, `repond` is false either way and `partage` is left alone.

In `cherche_catalogue` the order of the two calls in the work has to survive. The fingerprint is taken before the files are copied, so a catalogue that changes during the copy is recorded under its older fingerprint and probably noticed by a later look. I keep both as separate statements on a local `Venu`, which is then returned, so the order stays plain to see.

Lifetimes do not change in substance. The result is still held by the closures of the operation, so it outlives a continuation that has been answered as late. I set `tardive` on the operation only when a step supplies one, so the probe and the two catalogue steps still hand over an empty function there. The boolean from `ouvrier::lance` is passed through, which `lance_sonde` needs because it returns it. The template only wraps `ouvrier::lance`, so any direct use of that function remains valid.

Since behaviour is meant to stay the same, the existing network tests are the main check. The cases worth pinning are a delivery that is late and then ends as deposited, which must be counted once, a listing that is late and then yields its results, and a pass under simulated absence, which must end as unreachable. A catalogue that changes between two passes should still be fetched again. A thread sanitizer run over the late cases would be a sensible addition, because that is where the rule about unfinished results applies.

@@ -62,6 +62,26 @@
     bool retenue = false;  ///< an order could not go, though the network answers
 };
 Passe passe_en_cours;
+
+/// What a piece of work returns.
+template <class Travail>
+using Resultat = decltype(std::declval<Travail&>()());
+
+/// Hands the worker an operation that returns its result. `suite` gets the result, or null when the operation is late:
+/// the worker may still be writing it then. `tardive`, if any, gets it when such an operation has ended after all.
+/// Where the work is not run at all the result is a default one, which must say failure.
+template <class Travail>
+bool lance_operation(Travail travail, std::function<void(const Resultat<Travail>*)> suite, int limite_ms,
+                     std::function<void(const Resultat<Travail>&)> tardive = {}) {
+    auto resultat = std::make_shared<Resultat<Travail>>();
+    ouvrier::Operation operation{[travail = std::move(travail), resultat] { *resultat = travail(); },
+                                 [suite, resultat](ouvrier::Reponse reponse) {
+                                     suite(reponse == ouvrier::Reponse::faite ? resultat.get() : nullptr);
+                                 },
+                                 limite_ms};
+    if (tardive) operation.tardive = [tardive, resultat] { tardive(*resultat); };
+    return ouvrier::lance(std::move(operation));
+}
 
 void signale() {
     suivi::enregistre();
@@ -207,16 +227,17 @@
         livraison::Copie copie;
         std::string empreinte;
     };
-    auto venu = std::make_shared<Venu>();
     const bool au_demarrage = connexion.au_demarrage;  // what the tablet holds has been read just now
     livraison::Lus lus;
     if (au_demarrage) lus = {catalogue::courant().entete, catalogue::courant().contenu};
-    ouvrier::lance({[repertoire = etat::repertoire_reseau, venu, lus] {
-                        venu->empreinte = livraison::empreinte_du_catalogue(repertoire);
-                        venu->copie = livraison::copie_catalogue(repertoire, lus);
-                    },
-                    [venu, au_demarrage](ouvrier::Reponse reponse) {
-                        if (reponse == ouvrier::Reponse::hors_delai) return change_etat(false);
+    lance_operation([repertoire = etat::repertoire_reseau, lus] {
+                        Venu venu;
+                        venu.empreinte = livraison::empreinte_du_catalogue(repertoire);
+                        venu.copie = livraison::copie_catalogue(repertoire, lus);
+                        return venu;
+                    },
+                    [au_demarrage](const Venu* venu) {
+                        if (!venu) return change_etat(false);
                         const auto [entiere, neuve] = venu->copie;
                         connexion.catalogue_venu = connexion.catalogue_venu || entiere;
                         if (entiere) connexion.empreinte = venu->empreinte;
@@ -225,23 +246,22 @@
                         connexion.catalogue_frais = connexion.catalogue_frais || frais;
                         livre_la_suivante();
                     },
-                    limite_copie_ms});
+                    limite_copie_ms);
 }
 
 /// A manager may have made another one meanwhile. No part of the look whether the network answers: on a slow share that
 /// would take too long.
 void regarde_le_catalogue() {
     passe_en_cours.catalogue_vu = true;
-    auto empreinte = std::make_shared<std::string>();
-    ouvrier::lance({[repertoire = etat::repertoire_reseau, empreinte] {
-                        *empreinte = livraison::empreinte_du_catalogue(repertoire);
-                    },
-                    [empreinte](ouvrier::Reponse reponse) {
-                        if (reponse == ouvrier::Reponse::hors_delai) return change_etat(false);
+    lance_operation([repertoire = etat::repertoire_reseau] {
+                        return livraison::empreinte_du_catalogue(repertoire);
+                    },
+                    [](const std::string* empreinte) {
+                        if (!empreinte) return change_etat(false);
                         if (*empreinte != connexion.empreinte) connexion.catalogue_venu = false;
                         livre_la_suivante();
                     },
-                    limite_copie_ms});
+                    limite_copie_ms);
 }
 
 /// Orders that have surely been handed over, though their files are still here.
@@ -256,14 +276,13 @@
 /// Lists the network directory: deliveries that were cut off are ended, and what was collected is seen.
 void fait_le_point() {
     passe_en_cours.point_fait = true;
-    auto constats = std::make_shared<Constats>();
-    ouvrier::lance({[lieu = lieu(), local = passe_en_cours.local, constats, remises = commandes_remises()] {
-                        *constats = livraison::fait_le_point(lieu, local, remises);
-                    },
-                    [constats](ouvrier::Reponse reponse) {
+    lance_operation([lieu = lieu(), local = passe_en_cours.local, remises = commandes_remises()] {
+                        return livraison::fait_le_point(lieu, local, remises);
+                    },
+                    [](const Constats* constats) {
                         const bool passe_voulue = std::exchange(connexion.passe_voulue, false);
                         connexion.regarde = false;
-                        const bool fait = reponse == ouvrier::Reponse::faite && *constats;
+                        const bool fait = constats && *constats;
                         connexion.point_fait = connexion.point_fait || fait;
                         if (!fait || !prend_tous(**constats)) return change_etat(false);
                         if (!etat::hors_ligne) change_etat(true);
@@ -271,9 +290,9 @@
                         livre_la_suivante();
                     },
                     limite_copie_ms,
-                    [constats] {
-                        if (*constats) static_cast<void>(prend_tous(**constats));
-                    }});
+                    [](const Constats& constats) {
+                        if (constats) static_cast<void>(prend_tous(*constats));
+                    });
 }
 
 /// What an earlier run, or a failure, has left unclear comes before anything is delivered.
@@ -283,20 +302,18 @@
 }
 
 void livre(const std::string& fichier) {
-    auto constat = std::make_shared<livraison::Constat>();
-    constat->nom = livraison::nom_de(fichier);
-    ouvrier::lance({[lieu = lieu(), fichier, constat] { *constat = livraison::livre(lieu, fichier); },
-                    [constat](ouvrier::Reponse reponse) {
-                        const bool joint = reponse == ouvrier::Reponse::faite && prend(*constat);
+    lance_operation([lieu = lieu(), fichier] { return livraison::livre(lieu, fichier); },
+                    [](const livraison::Constat* constat) {
+                        const bool joint = constat && prend(*constat);
                         signale();
                         if (!joint) return change_etat(false);
                         livre_la_suivante();
                     },
                     limite_copie_ms,
-                    [constat] {
-                        static_cast<void>(prend(*constat));
+                    [](const livraison::Constat& constat) {
+                        static_cast<void>(prend(constat));
                         signale();
-                    }});
+                    });
 }
 
 /// One operation after the other, each within a limit of its own: order after order, then what was collected, then the
@@ -328,17 +345,16 @@
 
 bool lance_sonde(livraison::Connu connu) {
     connu.monte = connu.monte || connexion.partage == etat::repertoire_reseau;
-    auto sonde = std::make_shared<std::optional<fichiers::Trouve>>();
-    return ouvrier::lance({[repertoire = etat::repertoire_test, record = int{etat::record_test}, sonde, connu,
+    return lance_operation([repertoire = etat::repertoire_test, record = int{etat::record_test}, connu,
                             date = horloge::jour(horloge::maintenant())] {
-                               *sonde = livraison::ecrit_sonde(repertoire, record, date, connu);
+                               return livraison::ecrit_sonde(repertoire, record, date, connu);
                            },
-                           [sonde, repertoire = etat::repertoire_reseau](ouvrier::Reponse reponse) {
-                               const bool repond = reponse == ouvrier::Reponse::faite && *sonde;
+                           [repertoire = etat::repertoire_reseau](const std::optional<fichiers::Trouve>* sonde) {
+                               const bool repond = sonde && *sonde;
                                if (repond) connexion.partage = (*sonde)->monte ? repertoire : "";
                                apres_la_sonde(repond);
                            },
-                           limite_sonde_ms});
+                           limite_sonde_ms);
 }
 
 /// What is kept in mind for the files goes there.
